The tests for lent extended-data chains cover the checked text and insert builders only when they make new entities. They should also cover modifying existing ones: a text or insert changed through a checked builder must be stored exactly as through the plain builder, with the chain actually arriving. The route where a caller clears stale handles itself and then passes its list to `entmod_list_checked` should also be pinned down. A link to an erased entity must end as "0" and a live link must survive. These routes skip handle lookups, so a regression there could silently store wrong links.

The checked builders exist for callers that lend one chain to many records and do not want the handles looked up again for each record. `entmake_text_checked` and `entmake_insert_checked` both take a mode, and their contract is that the resulting entities are exactly those of the plain builders. The present comparison uses `ENT_MAKE` for both kinds. It makes one entity through each builder and compares what `stored` returns for the two. The `ENT_MODIFY` half of the contract is not exercised at that point.

That matters because modification depends on things that creation does not. The builder has to find its target through the name in the header, and the chain has to reach an entity that already exists. A checked builder could handle creation correctly and still drop the chain, or go wrong in some other way, when it changes an entity. The present comparison would not notice.

The simplest extension would be to modify the two entities that have just been compared. I decide against it, because both of them already hold the chain from creation. If a modification ignored `xdata`, the old data would probably still be there and the two entities would still compare equal. So I make two further entities with `xdata` set to null, and lend the chain only for the modification. Whatever extended data they hold afterwards must then come from the modification.

Both bare entities are made with the plain builder. The checked builders expect a chain that has already been found to be sent as is, and a test should not lean on what they do with a null one. The header's `ename` is filled in only after both entities exist, so creation runs with that field as the initialiser left it. After that, the same record gets the name held in `plain`, is used with the plain builder, then gets the name held in `checked` and is used with the checked one.

Equality alone is not enough, since two modifications that both did nothing would also produce equal entities. For the text I therefore change the value. The two bare texts start with "cell", and after the modification the stored data must contain "changed" in quotes together with the `_NRV_PLANX` application name. Under the present lines the record keeps "cell" throughout, and no text is modified at all. Under the new ones, a checked modification that returned 1 without writing anything would fail three separate checks.

The insert gets the same treatment, with its own evidence of a change. I set `yscale` to 2.0 and read the entity back with `ent_read_insert`, which gives the value as a number. Searching the textual form of a real would tie the test to its formatting for no benefit. The application name is checked here too, because the bare insert has no extended data before it is modified.

The second gap is the raw-list counterpart. The present lines end once the caller's raw list shows "0" for its stale handle. `entmod_list_checked` is meant for a list whose handles the caller has already made good, and `xdata_clear_stale_handles` is the function that does this. Testing them together follows the order in which a caller would use them. Testing `entmod_list_checked` with a handle that is still stale would be wrong, because its contract says nothing about that case.

As a concrete input I take a list that names the newest entity and carries two 1005 items, the live handle `kept` followed by the erased one, `gone`. Before clearing, `xdata_sent_as_is` must return 0 for the chain, since one of its handles would have to change. After clearing, it must return 1, with the first item still equal to `kept` and the second equal to "0". Once `entmod_list_checked` has returned 1, the handles read back from the drawing must join to `kept` followed by ";0;". The present lines check neither the clearing on its own nor this modification.

Putting the live handle first is useful. A routine that stopped at the first handle it could resolve would leave the erased one behind, and one that zeroed every handle would destroy the live link. Both mistakes show up directly in the two string comparisons. Reading the result back from the drawing then confirms that the cleared values, and not only the caller's list, are what ends up stored.

Two comments have to follow. The one above the checked-chain test speaks only of a text or insert being made, so it should mention modification as well. The one beside `t.xdata` says the chain is lent to all four entities of the row, which stops being true once further texts and inserts receive it. Ownership stays as it is: `x` still owns the chain and the records only borrow it, so setting `xdata` to null for a while neither leaks nor frees anything. The existing checks all stay in place.

@@ -309,6 +309,25 @@
     while (h && h->restype != 1005) h = h->rbnext;
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->resval.rstring, "0");
+
+    // A caller can also clear the handles itself and then use entmod_list_checked, which relies on
+    // that. The list below changes the newest entity, the point just made.
+    ads_name pe;
+    ASSERT_EQ(ads_entlast(pe), RTNORM);
+    rb_ptr cleared(ads_buildlist(-1, pe, -3, 1001, "_NRV_PLANX", 1005, kept.c_str(), 1005, gone.c_str(), 0));
+    // The chain starts behind the -1 item and the -3 marker.
+    resbuf* chain = cleared.get()->rbnext->rbnext;
+    EXPECT_EQ(xdata_sent_as_is(chain), 0);
+    xdata_clear_stale_handles(chain);
+    EXPECT_EQ(xdata_sent_as_is(chain), 1);
+    EXPECT_STREQ(chain->rbnext->resval.rstring, kept.c_str());
+    EXPECT_STREQ(chain->rbnext->rbnext->resval.rstring, "0");
+    ASSERT_EQ(entmod_list_checked(cleared.get(), 0, nullptr), 1);
+    rb_ptr changed = last_xlist("_NRV_PLANX");
+    std::string links;
+    for (resbuf* rb = changed.get(); rb; rb = rb->rbnext)
+        if (rb->restype == 1005) links += std::string(rb->resval.rstring) + ";";
+    EXPECT_EQ(links, kept + ";0;");
 }
 
 // A record's extended data reach the host as the same chain given raw: the record made or
@@ -452,8 +471,8 @@
 }
 
 // A chain lent to many records is checked once: xdata_sent_as_is says whether it would reach the
-// host as it stands, and a text or insert made through the checked builders with such a chain is
-// stored exactly as through the plain ones.
+// host as it stands, and a text or insert made or modified through the checked builders with such
+// a chain is stored exactly as through the plain ones.
 TEST_F(Builders, CheckedChainsAreStoredAsUnchecked) {
     tbl_block b;
     tbl_init_block(b);
@@ -522,7 +541,7 @@
         ent_text t;
         ent_init_text(t);
         ent_set_text(t.value, "cell");
-        // One chain is lent to all four entities of this row, and x frees it once at the end of
+        // One chain is lent to the texts and inserts of this row, and x frees it once at the end of
         // the pass. A builder that altered or freed it would spoil the later ones.
         t.xdata = x.get();
         ads_name plain, checked;
@@ -533,6 +552,24 @@
         EXPECT_EQ(stored(plain), stored(checked)) << c.what;
         EXPECT_NE(stored(checked).find("1001 . \"_NRV_PLANX\""), std::string::npos) << c.what;
 
+        // Two more texts are made without the chain, so that what they hold of it afterwards came
+        // from the modification.
+        t.xdata = nullptr;
+        for (int64_t* name : {plain, checked}) {
+            ASSERT_EQ(entmake_text(t, ENT_MAKE, COORD_WCS), 1) << c.what;
+            ASSERT_EQ(ads_entlast(name), RTNORM);
+        }
+        t.xdata = x.get();
+        ent_set_text(t.value, "changed");
+        ads_name_set(plain, t.h.ename);
+        ASSERT_EQ(entmake_text(t, ENT_MODIFY, COORD_WCS), 1) << c.what;
+        ads_name_set(checked, t.h.ename);
+        ASSERT_EQ(entmake_text_checked(t, ENT_MODIFY, COORD_WCS), 1) << c.what;
+        const std::string text_after = stored(checked);
+        EXPECT_EQ(stored(plain), text_after) << c.what;
+        EXPECT_NE(text_after.find("\"changed\""), std::string::npos) << c.what;
+        EXPECT_NE(text_after.find("1001 . \"_NRV_PLANX\""), std::string::npos) << c.what;
+
         ent_insert ins;
         ent_init_insert(ins);
         ent_set_text(ins.block, "B");
@@ -542,6 +579,24 @@
         ASSERT_EQ(entmake_insert_checked(ins, ENT_MAKE, COORD_WCS), 1) << c.what;
         ASSERT_EQ(ads_entlast(checked), RTNORM);
         EXPECT_EQ(stored(plain), stored(checked)) << c.what;
+
+        // Inserts are modified in the same way, again starting without the chain.
+        ins.xdata = nullptr;
+        for (int64_t* name : {plain, checked}) {
+            ASSERT_EQ(entmake_insert(ins, ENT_MAKE, COORD_WCS), 1) << c.what;
+            ASSERT_EQ(ads_entlast(name), RTNORM);
+        }
+        ins.xdata = x.get();
+        ins.yscale = 2.0;
+        ads_name_set(plain, ins.h.ename);
+        ASSERT_EQ(entmake_insert(ins, ENT_MODIFY, COORD_WCS), 1) << c.what;
+        ads_name_set(checked, ins.h.ename);
+        ASSERT_EQ(entmake_insert_checked(ins, ENT_MODIFY, COORD_WCS), 1) << c.what;
+        EXPECT_EQ(stored(plain), stored(checked)) << c.what;
+        EXPECT_NE(stored(checked).find("1001 . \"_NRV_PLANX\""), std::string::npos) << c.what;
+        ent_insert back;
+        ASSERT_EQ(ent_read_insert(checked, back, COORD_WCS, nullptr, nullptr), 1) << c.what;
+        EXPECT_EQ(back.yscale, 2.0) << c.what;
     }
 }
 
